The program location tests compare only the answer of the check. The reason that goes with the answer is what a refused user reads, and these tests do not look at it, so a swapped, missing or reworded reason would pass here unnoticed.

Wherever these tests check a location, they should also confirm that the reason belongs to the answer: the documented wording for each of the two refusals, and no reason for a safe location. The advice on where to install instead should be confirmed as present and without a closing full stop. The existing checks must stay as strict as they are.

The tests around `CheckProgramLocation` compare its result with a `ProgramLocation` value and stop there. That pins down the decision, but a person whose install is refused does not see an enum value. They see the text from `LocationProblem`, and none of the assertions I am about to replace asks for it.

The program's header documents this text precisely. `OthersCanChange` gives "users other than administrators can change it or its folder", `Unreadable` gives "who can change it or its folder cannot be read", and `AdministratorsOnly` gives null. The header also says that the service's install command, the setup dialog and the tray monitor's Run value share this one check, so a wrong reason would probably mislead in more than one of them.

The two refusals call for different remedies, which is why mixing them up matters. One tells the user to look at who has rights on the folder. The other tells them that the rights could not be read at all. If `LocationProblem` returned the two texts the wrong way round, the present assertions would still hold, because they compare only the enum.

Take the path `twsrv.exe`, which names no folder. The present line expects `ProgramLocation::Unreadable` and is satisfied by that alone. The new line expects the same answer and also expects the reason to read "who can change it or its folder cannot be read". With the two texts swapped, the present line passes, whereas the new one fails and prints both texts. For a safe location, the new check wants a null pointer, so an empty string in its place fails too.

The simplest alternative is to leave each `EXPECT_EQ` alone and put a second assertion beneath it that calls the check again and passes the result to `LocationProblem`. I reject that because the table loop compares `Machine().files.read` with exactly `kFile` and `kFolder`. A second call to the check would most likely record both paths again and break that comparison. The answer therefore has to be taken once and used for both comparisons.

That leads to one helper, `Answers`, which calls `CheckProgramLocation` a single time, compares the answer first and the reason second. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body. A failure is then still reported at the line of the test that asked, and a call site can still stream its own remark, as the "no folder to check" line does. A void helper with assertions inside would report its own line instead and would need a trace at each call.

No check becomes weaker through this. `Answers` fails whenever the answer differs from the expected one, which is the condition the old `EXPECT_EQ` lines tested, and it has a further way to fail. The failure text names the path and gives both answers as numbers. In the table loop, `SCOPED_TRACE(c.what)` still says which case it was.

The expected wording lives in `WantedProblem`, a switch over the three answers. I write the texts out there instead of adding a column to the case table, because the reason follows from the answer and not from the access list. A column would repeat the same sentence in row after row and would still leave out the tests that have no such table. The switch has no default label, so a compiler with the usual warnings can point at it if the enum gains a fourth answer.

Comparing the texts needs some care, since either pointer may be null. Building a `std::wstring` from a null pointer is undefined, so the helper compares contents only when both pointers are set and otherwise compares the pointers themselves. Two nulls count as equal, and a null against a text counts as different. When this comparison fails, both pointers are streamed as they are, because the test library prints a null wide string as "(null)".

The test of the running administrator gains the most from this, because the same files give two answers. With `administrator` true, the expected answer is `AdministratorsOnly` and there must be no reason. With it false, the expected answer is `OthersCanChange`, and the reason must say that users other than administrators can make changes. The check that follows, where `currentUser` is a different user, expects that same reason.

One more test asks `LocationProblem` directly about the three answers, without checking any path first. It then expects `files.read` to be empty, which pins down that the reason comes from the answer alone and that asking for it does not look at the disk. The same test covers `kSafeFolderAdvice`, which the header describes as a sentence without its full stop. I check that it is not empty and does not end in a full stop, since a caller that adds one would otherwise show two. I do not fix its exact wording, because the header does not state it.

The exact comparison has a cost: whoever rewords a refusal must change `WantedProblem` as well. I accept that, because the header already quotes both texts, so a rewording has to touch that comment anyway. The comment at the top of the tests describes only the rule about who may change a program, so it should mention the reasons too. No new include is needed: `LocationProblem` and `kSafeFolderAdvice` are declared next to `CheckProgramLocation`, and `AssertionResult` comes with the test library.

@@ -1,6 +1,7 @@
 // Where the programs may live: the rule that only administrators and the system
 // may change a program that runs with the system's rights or in every session,
-// checked on the file and its folder as the simulated file system reports them.
+// checked on the file and its folder as the simulated file system reports them;
+// and the reason that goes with each answer, which is what a refused user reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
   FileSecurity security = sim::AdministratorsOnly();
   security.owner = owner;
   return security;
+}
+
+// The reason that belongs to an answer, to follow the path in a refusal; null
+// for the answer that refuses nothing.
+const wchar_t* WantedProblem(ProgramLocation location) {
+  switch (location) {
+    case ProgramLocation::AdministratorsOnly:
+      return nullptr;
+    case ProgramLocation::OthersCanChange:
+      return L"users other than administrators can change it or its folder";
+    case ProgramLocation::Unreadable:
+      return L"who can change it or its folder cannot be read";
+  }
+  return nullptr;
+}
+
+// Whether the check gives the expected answer for path and the reason that
+// belongs to it. The check runs once, so the paths it read can be counted after.
+testing::AssertionResult Answers(const std::wstring& path, ProgramLocation expected) {
+  const ProgramLocation location = CheckProgramLocation(path.c_str());
+  if (location != expected) {
+    return testing::AssertionFailure() << "\"" << path << "\": answer " << static_cast<int>(location)
+                                       << ", expected " << static_cast<int>(expected);
+  }
+  const wchar_t* problem = LocationProblem(location);
+  const wchar_t* wanted = WantedProblem(expected);
+  const bool same = problem && wanted ? std::wstring(problem) == wanted : problem == wanted;
+  if (!same) {
+    return testing::AssertionFailure() << "\"" << path << "\": reason \"" << problem << "\", expected \"" << wanted
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 using ProgramLocationTest = SimMachineTest;
@@ -85,7 +118,7 @@
     SCOPED_TRACE(c.what);
     sim::Reset();
     Machine().files.Put(c.onFolder ? kFolder : kFile, c.security);
-    EXPECT_EQ(CheckProgramLocation(kFile.c_str()), c.expected);
+    EXPECT_TRUE(Answers(kFile, c.expected));
     if (c.expected == ProgramLocation::AdministratorsOnly) {
       EXPECT_EQ(Machine().files.read, std::vector<std::wstring>({kFile, kFolder})) << "both looked at";
     }
@@ -104,24 +137,24 @@
     Machine().files.currentUser = sim::kSidSomeUser;
     Machine().files.Put(kFolder, own);
     Machine().files.Put(kFile, own);
-    EXPECT_EQ(CheckProgramLocation(kFile.c_str()),
-              administrator ? ProgramLocation::AdministratorsOnly : ProgramLocation::OthersCanChange);
+    EXPECT_TRUE(
+        Answers(kFile, administrator ? ProgramLocation::AdministratorsOnly : ProgramLocation::OthersCanChange));
   }
   // Another user's entry stays untrusted whoever runs the check.
   sim::Reset();
   Machine().files.currentUser = L"S-1-5-21-1-2-3-500";
   Machine().files.Put(kFile, own);
-  EXPECT_EQ(CheckProgramLocation(kFile.c_str()), ProgramLocation::OthersCanChange);
+  EXPECT_TRUE(Answers(kFile, ProgramLocation::OthersCanChange));
 }
 
 TEST_F(ProgramLocationTest, SecurityThatCannotBeReadIsNotTrusted) {
   for (const std::wstring& unreadable : {kFile, kFolder}) {
     sim::Reset();
     Machine().files.Unreadable(unreadable);
-    EXPECT_EQ(CheckProgramLocation(kFile.c_str()), ProgramLocation::Unreadable);
+    EXPECT_TRUE(Answers(kFile, ProgramLocation::Unreadable));
   }
-  EXPECT_EQ(CheckProgramLocation(L"twsrv.exe"), ProgramLocation::Unreadable) << "no folder to check";
-  EXPECT_EQ(CheckProgramLocation(L""), ProgramLocation::Unreadable);
+  EXPECT_TRUE(Answers(L"twsrv.exe", ProgramLocation::Unreadable)) << "no folder to check";
+  EXPECT_TRUE(Answers(L"", ProgramLocation::Unreadable));
 }
 
 TEST_F(ProgramLocationTest, TheFolderOfAPath) {
@@ -140,4 +173,18 @@
   for (const Case& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder);
 }
 
+// What a refused user reads: why the location is refused, and where to install instead.
+TEST_F(ProgramLocationTest, ARefusalHasItsReasonAndAdvice) {
+  for (ProgramLocation location :
+       {ProgramLocation::AdministratorsOnly, ProgramLocation::OthersCanChange, ProgramLocation::Unreadable}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    EXPECT_STREQ(LocationProblem(location), WantedProblem(location));
+  }
+  EXPECT_TRUE(Machine().files.read.empty()) << "the reason comes from the answer alone";
+
+  const std::wstring advice = kSafeFolderAdvice;
+  ASSERT_FALSE(advice.empty());
+  EXPECT_NE(advice.back(), L'.') << "the full stop is left to whoever shows it";
+}
+
 }  // namespace
